When a rows collection covers only the selected rows of a table, Item still counts from the table's first row, so the wrong row comes back. Item should count within the covered rows and refuse positions beyond them. Whole-table collections must keep working as today.

Righe::Item passes its argument to Indice together with tabella.celle.size(), and uses the result directly as the row of the new Riga. The position is therefore counted over the whole table, although a Righe also carries prima_ and ultima_, which mark the rows that it stands for. When the collection comes from a selection that starts below the first row, Item ignores that start, and it also accepts positions that lie outside the selection.

Suppose a table has 5 rows and the collection covers rows 2 and 3, so prima_ is 1 and ultima_ is 2. Today Item(1) gives index 0, the table's first row, which is not in the collection at all, and Item(3) gives index 2, although only two rows are covered. With the count limited to the covered rows and prima_ added to the result, Item(1) gives index 1 and Item(2) gives index 2. Item(3) is now above the count of 2 passed to Indice, so it should fail with the same error as any other position out of range.

I keep Indice as the only place that converts a position, and give it a different count, because a second range test in Item would duplicate its rule. The count cannot simply be ultima_ minus prima_ plus 1: the table is looked up again on every call, and its row count may differ from the one it had when the collection was made. A small helper therefore ends the interval at the last row that the table has now, and returns 0 when the interval starts behind that row. Comparing ultima with the row count before adding 1 also avoids an overflow if ultima is the largest std::size_t.

The report selects rows through the Rows of a table, where prima_ should be 0 and ultima_ the last row, so the count equals the table's row count and those calls get the same row. A test should select a row below the first, call Item(1) on the selection's Rows and check that this same row is the one selected afterwards, then check that Item(2) raises ErroreWord.

@@ -32,6 +32,16 @@
     throw ErroreWord("Il membro richiesto dell'insieme non esiste.");
   }
   return static_cast<std::size_t>(intera) - 1;
+}
+
+// How many of the rows prima … ultima, both from 0, the table has now.
+std::size_t RigheComprese(const memoria::Tabella& tabella, std::size_t prima,
+                          std::size_t ultima) {
+  const std::size_t totale = tabella.celle.size();
+  // One past the last row that counts. ultima is compared before 1 is added, so that the sum
+  // cannot overflow.
+  const std::size_t fine = ultima < totale ? ultima + 1 : totale;
+  return prima < fine ? fine - prima : 0;
 }
 
 memoria::Intestazione ValoreIntestazione(std::int32_t valore) {
@@ -99,7 +109,10 @@
 Riga Righe::Item(std::int32_t indice) const {
   rif_.istanza->Esegui(Operazione::RowsItem);
   const memoria::Tabella& tabella = memoria::TabellaConId(rif_.Doc(), tabella_);
-  return Riga(rif_, tabella_, Indice(indice, tabella.celle.size()));
+  // Counted within the rows of this object: for those of a selection, 1 is the first selected
+  // row and not the first of the table.
+  const std::size_t numero = RigheComprese(tabella, prima_, ultima_);
+  return Riga(rif_, tabella_, prima_ + Indice(indice, numero));
 }
 
 void Righe::HeadingFormat(std::int32_t valore) const {
